The program tells the game folder by its batch files, even when the binding file is missing, but these tests never ask that question, so a wrong answer would go unnoticed. Please cover it on every platform: either batch file alone, the spellings from the CD and from a Windows disk, and folders that are not the game's, such as one with only the binding file or one that does not exist. The checks that look up a batch file or word its ambiguity message should also use the names the program itself uses, and cover both batch files.

The header that this suite tests declares `core::findGameFile`, `core::GameFile` and `core::isGameFolder`. The class has slots for the lookup and for the ambiguity message, but none for `isGameFolder`. That function decides whether a folder is the game folder even when the binding file is missing. The messages make the same distinction, with `readMissingInGameFolder` on one side and `readMissing` on the other, so a wrong answer would probably give the player the wrong explanation.

There is a second, smaller weakness. The header gives the batch file names as `core::batchFile3dfx` and `core::batchFileOther`, while the lookup rows and the ambiguity list near them write "3dfxrun.bat" and "decafrun.bat" as literals. Those rows prove that the lookup works for some name that looks like a batch file, but they don't prove that it works for the name the program passes in.

A concrete case shows the difference. Take the row with VANTORIX.CFG, 3DFXRUN.BAT and DECAFRUN.BAT in the folder, which looks for "decafrun.bat" and expects "DECAFRUN.BAT". If `batchFileOther` were misspelled as "decaf.bat", this row would still pass, because it never reads the constant. Once the row looks for the constant's value, the misspelled name matches no entry, comes back unchanged as "decaf.bat", and fails the comparison with "DECAFRUN.BAT".

For that reason I take only the name asked for from the constants and keep the entries on disk as literals. If both sides came from the constants, a misspelling would change both together and the check would prove nothing. The same holds for the rows about the game folder: their entries are spelled out, so they pin down both the function and the two constants that it presumably reads.

With the constants in place, each batch name should be looked up in both foreign spellings. Today capitals are tried with the general-purpose batch file and mixed case with the 3Dfx one. I add the two missing combinations, so 3DFXRUN.BAT and DecafRun.bat are found too. One more row looks for the 3Dfx batch file in a folder that holds only the binding file and the other batch file, where the lookup must hand the name back unchanged and report nothing ambiguous.

The new slot has to make entries on disk just as `findGameFile()` does. The loop there reads the marker at the end of each entry and makes a folder, a dangling link or a file. Copying that loop would leave two interpreters of one notation, so I move it into a function, `makeEntry`, that both slots call. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the calling test.

The calling loops then check the result with `QVERIFY2` and pass the entry as the message. This keeps the present strictness: a row still fails when one of its entries can't be made. It also names the entry, which matters because every failure now comes from the same line.

`findGameFile()` is compiled only where Windows is not the platform, because its rows need names that differ in case alone. The question about the game folder doesn't have that limit. The header says that it is answered as Windows finds the files, so Windows is a platform where it should be tested. I therefore keep the new slots outside the `#ifndef`, and no row of theirs makes two names that differ only in case.

The rows that expect true start with a complete game folder and then leave out the binding file, which is the case the header stresses. After that come each batch file alone, in small letters, in capitals and in mixed case. The single-file rows matter most: an implementation that asked for both batch files, or that checked only the first, would pass the complete folder and fail one of these. One last row puts a batch file among unrelated entries.

The rows that expect false guard the other direction. For a folder holding only vantorix.cfg, no present check asks anything, so any answer would pass. The new row expects false, because the header defines the game folder by its batch files and not by the binding file. An empty folder, a folder with other batch files and a folder with near misses such as "3dfxrun.bat.bak" and "xdecafrun.bat" expect false as well.

A further false row makes a subfolder "game" and puts 3dfxrun.bat inside it. The outer folder doesn't hold the batch file itself, so it isn't the game folder. This works with `makeEntry` unchanged: "game/" ends in the marker and becomes a folder, while "game/3dfxrun.bat" ends in neither marker and is written as a file below it. The order of the entries matters here, so I say that in a comment. After each row the slot also asks about a subfolder named "missing" that no row makes, and expects false.

I leave two situations out of the new rows on purpose. The header doesn't say what `isGameFolder` answers when a batch name exists in two spellings and neither is exact, nor whether a folder named 3dfxrun.bat counts as a batch file. Expecting a value there would turn a guess into a requirement. That should be settled in the header's description before a test fixes it.

The ambiguity message has the same gap as the lookup rows, since its list covers the binding file and a literal "3dfxrun.bat". I take that name from `batchFile3dfx` and add an item for `batchFileOther` with the names DECAFRUN.BAT and DecafRun.bat. The loop compares each message with `core::Messages::sameFileNames` called with the same arguments and then checks the order of the names, so the added item needs no new logic. Both of its names have the same length and differ in case, as the comment in that loop requires.

Some comments have to follow the code. The class comment speaks only of the lookup and says that Windows makes none, so it must mention the game folder as well, and the explanation of the entry markers belongs with `makeEntry`. I convert the constants with `QString::fromLatin1`, because they are plain `const char *` values and an explicit conversion doesn't depend on how the build restricts implicit casts to `QString`.

@@ -8,8 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes `entry` in `folder`: "NAME/" as a folder, "NAME@" as a link that leads nowhere, any other
+// as a file. The marker at the end is chopped off the name: "VANTORIX.CFG/" becomes the folder
+// VANTORIX.CFG. The text written into files plays no part in the comparisons.
+bool makeEntry(const QDir &folder, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return folder.mkdir(entry.chopped(1));
+    if (entry.endsWith(QLatin1Char('@')))
+        return QFile::link(folder.filePath(QStringLiteral("nowhere")),
+                           folder.filePath(entry.chopped(1)));
+    return testsupport::writeBytes(folder.filePath(entry), "bind 1 \"use Pistol\"\r\n");
+}
+
+} // namespace
+
 // The lookup of the game's files in a folder of the case-sensitive file systems it is made
-// on; Windows makes none.
+// on; Windows makes none. Also how the game folder is told by its batch files, on every
+// platform.
 class TestGameFiles : public QObject
 {
     Q_OBJECT
@@ -23,12 +41,15 @@
     void findGameFile();
 #endif
     void ambiguity();
+    // No row needs two names that differ in case alone, so Windows runs these as well.
+    void isGameFolder_data();
+    void isGameFolder();
 };
 
 #ifndef Q_OS_WIN
 void TestGameFiles::findGameFile_data()
 {
-    // An entry "NAME/" is a folder, "NAME@" a link that leads nowhere, any other a file.
+    // Written as makeEntry() reads them: "NAME/" is a folder, "NAME@" a link that leads nowhere.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("name");
     // With no match this is the name asked for, unchanged. A missing file and an exact match
@@ -40,6 +61,10 @@
     QTest::addColumn<QStringList>("ambiguous");
 
     const QString cfg = QStringLiteral("vantorix.cfg");
+    // The batch files are looked for by the program's own names for them. The entries are spelled
+    // out, so a slip in one of those names shows.
+    const QString bat3dfx = QString::fromLatin1(core::batchFile3dfx);
+    const QString batOther = QString::fromLatin1(core::batchFileOther);
     const QStringList none;
     QTest::newRow("the name itself") << QStringList {cfg, "3dfxrun.bat"} << cfg << cfg << none;
     QTest::newRow("the name itself, others in other cases")
@@ -48,10 +73,16 @@
             << QStringList {"VANTORIX.CFG", "3DFXRUN.BAT", "DECAFRUN.BAT"} << cfg << "VANTORIX.CFG"
             << none;
     QTest::newRow("capitals, a batch file")
-            << QStringList {"VANTORIX.CFG", "3DFXRUN.BAT", "DECAFRUN.BAT"} << "decafrun.bat"
+            << QStringList {"VANTORIX.CFG", "3DFXRUN.BAT", "DECAFRUN.BAT"} << batOther
             << "DECAFRUN.BAT" << none;
+    QTest::newRow("capitals, the 3Dfx batch file")
+            << QStringList {"VANTORIX.CFG", "3DFXRUN.BAT", "DECAFRUN.BAT"} << bat3dfx
+            << "3DFXRUN.BAT" << none;
+    QTest::newRow("mixed case, the other batch file")
+            << QStringList {"Vantorix.cfg", "3DfxRun.bat", "DecafRun.bat"} << batOther
+            << "DecafRun.bat" << none;
     QTest::newRow("mixed case, from a Windows disk")
-            << QStringList {"Vantorix.cfg", "3DfxRun.bat"} << "3dfxrun.bat"
+            << QStringList {"Vantorix.cfg", "3DfxRun.bat"} << bat3dfx
             << "3DfxRun.bat" << none;
     QTest::newRow("looked for in capitals") << QStringList {cfg} << "VANTORIX.CFG" << cfg << none;
     // The lookup doesn't pick one of the two: the name falls back to the one asked for, and both
@@ -68,6 +99,9 @@
                                           ".vantorix.cfg", "VANTORIX.CFG~"}
                           << cfg << cfg << none;
     QTest::newRow("an empty folder") << QStringList {} << cfg << cfg << none;
+    // One batch file doesn't stand in for the other.
+    QTest::newRow("only the other batch file")
+            << QStringList {cfg, "decafrun.bat"} << bat3dfx << "3dfxrun.bat" << none;
     // Matching goes by the name alone, so a folder counts as found, and in the next row it makes a
     // single file of that name ambiguous.
     QTest::newRow("a folder of that name")
@@ -117,18 +151,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
-    for (const QString &entry : entries) {
-        // The marker at the end decides what is made and is chopped off the name: "VANTORIX.CFG/"
-        // becomes the folder VANTORIX.CFG. The text written into files plays no part in the
-        // comparisons.
-        if (entry.endsWith(QLatin1Char('/')))
-            QVERIFY(folder.mkdir(entry.chopped(1)));
-        else if (entry.endsWith(QLatin1Char('@')))
-            QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
-                                folder.filePath(entry.chopped(1))));
-        else
-            QVERIFY(testsupport::writeBytes(folder.filePath(entry), "bind 1 \"use Pistol\"\r\n"));
-    }
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(folder, entry), qPrintable(entry));
     // Each entry made is there under its own name: the file system tells case apart.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                      .size(),
@@ -153,7 +177,9 @@
     const QString path = QDir::toNativeSeparators(folder.absolutePath());
     const QList<core::GameFile> files {
             {QStringLiteral("vantorix.cfg"), {"VANTORIX.CFG", "Vantorix.cfg"}},
-            {QStringLiteral("3dfxrun.bat"), {"3DFXRUN.BAT", "3DfxRun.bat", "3dfxrun.BAT"}},
+            {QString::fromLatin1(core::batchFile3dfx),
+             {"3DFXRUN.BAT", "3DfxRun.bat", "3dfxrun.BAT"}},
+            {QString::fromLatin1(core::batchFileOther), {"DECAFRUN.BAT", "DecafRun.bat"}},
     };
     for (const core::GameFile &file : files) {
         const QString message = file.ambiguity(folder);
@@ -171,6 +197,52 @@
     QCOMPARE(core::GameFile {QStringLiteral("vantorix.cfg")}.ambiguity(folder), QString());
 }
 
+void TestGameFiles::isGameFolder_data()
+{
+    // Made in order by makeEntry(), so a folder comes before the files in it.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("gameFolder");
+
+    QTest::newRow("all the game's files")
+            << QStringList {"vantorix.cfg", "3dfxrun.bat", "decafrun.bat"} << true;
+    QTest::newRow("no binding file") << QStringList {"3dfxrun.bat", "decafrun.bat"} << true;
+    // Either batch file is enough, in whatever case it is written.
+    QTest::newRow("only the 3Dfx one") << QStringList {"3dfxrun.bat"} << true;
+    QTest::newRow("only the other one") << QStringList {"decafrun.bat"} << true;
+    QTest::newRow("only the 3Dfx one, in capitals") << QStringList {"3DFXRUN.BAT"} << true;
+    QTest::newRow("only the other one, in capitals") << QStringList {"DECAFRUN.BAT"} << true;
+    QTest::newRow("only the 3Dfx one, in mixed case") << QStringList {"3DfxRun.bat"} << true;
+    QTest::newRow("only the other one, in mixed case") << QStringList {"DecafRun.bat"} << true;
+    QTest::newRow("among other entries")
+            << QStringList {"readme.txt", "maps/", "decafrun.bat"} << true;
+
+    // The binding file alone doesn't make a game folder.
+    QTest::newRow("only the binding file") << QStringList {"vantorix.cfg"} << false;
+    QTest::newRow("an empty folder") << QStringList {} << false;
+    QTest::newRow("other batch files") << QStringList {"install.bat", "run.bat"} << false;
+    QTest::newRow("near misses") << QStringList {"3dfxrun.ba", "3dfxrun.bat.bak", "xdecafrun.bat",
+                                                 ".decafrun.bat", "DECAFRUN.BAT~"}
+                                 << false;
+    QTest::newRow("the game one folder down")
+            << QStringList {"game/", "game/3dfxrun.bat"} << false;
+}
+
+void TestGameFiles::isGameFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, gameFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(folder, entry), qPrintable(entry));
+
+    QCOMPARE(core::isGameFolder(folder), gameFolder);
+    // No row makes this folder: one that isn't there holds no batch file.
+    QVERIFY(!core::isGameFolder(QDir(folder.filePath(QStringLiteral("missing")))));
+}
+
 // No window is needed, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestGameFiles)
 #include "tst_gamefiles.moc"
